When the Ctrl-Z test or the Ctrl-C test in the signal key tests fails while waiting for terminal output, the failure says only that the wait was false. It gives no hint of what the program really wrote, so a program that never started looks the same as one that drew the wrong screen. Failures of these waits, of the wait for the stop, and of the checks after Ctrl-C should show what the terminal received, in a form that is safe to print. An exit status of -1 should be explained. What passes today must still pass.

The Ctrl-Z and Ctrl-C tests pass the result of waitForOutput straight to EXPECT_TRUE or ASSERT_TRUE. That function returns a plain bool, so googletest can print only the expression, the actual value false and the expected value true. The streamed remarks, such as "the screen is drawn again", state what was hoped for and not what happened. Yet the probe already holds the answer, because output() keeps everything that was written to the terminal.

Take the first wait of the Ctrl-C test, which looks for "DISKETTE # 3" from offset 0. Suppose the terminal holds only the text "cannot open" when the wait gives up. Today the failure reports that the waitForOutput call is false, and the reader has to run the program by hand to learn more. With the new wait it also says: waited for "DISKETTE # 3" but the terminal received only "cannot open". If nothing arrived at all, the quotes are empty, which is a useful finding too.

I want the explanation to come from the wait itself, so I put a small function around waitForOutput that returns an AssertionResult. The other way is to stream the output after each of the five waits, but that repeats the same expression five times and is easy to forget in the next test. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, and the existing remarks can still follow it. The function always uses kPatience, as these five calls do now, so the time bound stays the same. Changing waitForOutput itself would reach into the shared probe class, which other terminal tests probably use, and the bool is right for them.

The output cannot go into the message as it is. It contains sequences such as "\x1b[?1049l", which switches the screen, and "\a", which sounds the tone. Printed raw, they would act on the terminal of the person who runs the tests and could hide the very message they belong to. So bytes below 0x20, and 0x7f, are written as \x and two hex digits: the escape byte becomes \x1b and the tone becomes \x07. A backslash is written as \x5c, so that a real backslash cannot be mistaken for the start of such a code. Bytes from 0x80 up pass through unchanged, because the C.UTF-8 locale makes the frame characters multi-byte, and they should stay readable. The awaited text goes through the same conversion, since two of the awaited sequences start with the escape byte and one is the tone.

The check for "stopped" needs separate treatment, because it reads a report line and not the terminal. If no line comes, the optional is empty and the failure shows only that. What the terminal received since beforeStop may tell why the program did not stop, so I stream it there. The offset is the size of the output taken before Ctrl-Z is sent, and output only grows, so taking the substring from it is always valid.

After Ctrl-C there are several checks in a row: the exit status, the return of the shell's screen, the terminal modes, and the position of the line on standard error. All of them are easier to judge with the bytes written since Ctrl-C at hand. A SCOPED_TRACE placed after the program has ended attaches them to each of these failures, including those raised inside expectSameModes, and leaves the later checks untouched. The trace must come after waitForExit, because its text is built once and would otherwise lack the program's last output.

For that reason the exit status is first stored in a variable. This also lets me explain its special value. waitForExit returns -1 when the program did not end in time and was killed, while the test expects 128 + SIGINT, which is 130. A bare comparison of -1 with 130 looks like a strange exit code, so the message now says that the program was still running. For any other value it says that the program ended in some other way.

No check is dropped, reordered or weakened: the awaited texts, the offsets and the choice between ASSERT and EXPECT stay as they are. A passing run therefore behaves as before, apart from building the trace text. The new functions sit in the unnamed namespace of this test. Because the enclosing namespace is itself called testing, the googletest names need the leading :: to resolve properly. I see no need for a test of the conversion, since it affects only the wording of failures.

@@ -14,6 +14,32 @@
 namespace tx::host::testing {
 namespace {
 
+// Terminal output as a failure message can show it: control characters and
+// the backslash as \x and two hex digits, so that none of them acts on the
+// terminal the tests run in.
+std::string printable(const std::string& output) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char ch : output) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f || ch == '\\') {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    } else {
+      text += ch;
+    }
+  }
+  return text;
+}
+
+// Waits for text after the given offset; a failure tells what came instead.
+::testing::AssertionResult shows(ProbeProcess& probe, const std::string& text, std::size_t from) {
+  if (probe.waitForOutput(text, from, kPatience)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for \"" << printable(text) << "\" but the terminal received only \""
+                                       << printable(probe.output().substr(from)) << "\"";
+}
+
 TEST(SignalKeys, CtrlZStopsTheProgramAndFgRedrawsIt) {
   ProbeSetup setup = keysProbe();
   setup.jobControl = true;
@@ -21,14 +47,15 @@
   startAndSettle(probe);
   const std::size_t beforeStop = probe.output().size();
   probe.send("\x1a");
-  ASSERT_EQ(probe.nextReportLine(kPatience), "stopped");
-  EXPECT_TRUE(probe.waitForOutput("\x1b[?1049l", beforeStop, kPatience)) << "the shell's screen is back";
+  ASSERT_EQ(probe.nextReportLine(kPatience), "stopped")
+      << "the terminal received \"" << printable(probe.output().substr(beforeStop)) << "\"";
+  EXPECT_TRUE(shows(probe, "\x1b[?1049l", beforeStop)) << "the shell's screen is back";
   expectSameModes(probe.initialModes(), probe.currentModes());
 
   const std::size_t beforeContinue = probe.output().size();
   probe.signal(SIGCONT);  // what fg sends
-  EXPECT_TRUE(probe.waitForOutput("Hello", beforeContinue, kPatience)) << "the screen is drawn again";
-  EXPECT_TRUE(probe.waitForOutput("\x1b[2 q", beforeContinue, kPatience)) << "and the cursor shape";
+  EXPECT_TRUE(shows(probe, "Hello", beforeContinue)) << "the screen is drawn again";
+  EXPECT_TRUE(shows(probe, "\x1b[2 q", beforeContinue)) << "and the cursor shape";
   probe.send("x");
   EXPECT_EQ(probe.nextReportLine(kPatience), keyLine(Key::character('x')));
   quit(probe);
@@ -55,13 +82,17 @@
   for (const char* drive : {"A", "B", "C"})
     setup.environment.push_back(std::string("TX_DRIVE_") + drive + "=" + (workspace / drive).string());
   ProbeProcess probe(setup);
-  ASSERT_TRUE(probe.waitForOutput("DISKETTE # 3", 0, kPatience));
+  ASSERT_TRUE(shows(probe, "DISKETTE # 3", 0));
   const std::size_t afterFirst = probe.output().size();
   probe.send("x");
-  ASSERT_TRUE(probe.waitForOutput("\a", afterFirst, kPatience)) << "the prompt comes again, with its tone";
+  ASSERT_TRUE(shows(probe, "\a", afterFirst)) << "the prompt comes again, with its tone";
 
+  const std::size_t beforeCtrlC = probe.output().size();
   probe.send("\x03");
-  EXPECT_EQ(probe.waitForExit(kPatience), 128 + SIGINT);
+  const int status = probe.waitForExit(kPatience);
+  SCOPED_TRACE("after Ctrl-C the terminal received \"" + printable(probe.output().substr(beforeCtrlC)) + "\"");
+  EXPECT_EQ(status, 128 + SIGINT)
+      << (status == -1 ? "the program was still running and had to be killed" : "the program ended in some other way");
   EXPECT_NE(probe.output().find("\x1b[?1049l"), std::string::npos) << "the shell's screen is back";
   expectSameModes(probe.initialModes(), probe.currentModes());
   const std::size_t leftScreen = probe.output().find("\x1b[?1049l");
